The chart tests check constellation outlines and figure lines separately, never with both switched on. Nothing therefore pins which one ends up on top where they coincide. Cover both layers together, so that a swapped drawing order or one layer wiping out the other fails.

The two neighbouring cases each test one line layer alone. BoundsModeAHighlightsTheCurrentOutline uses the switches "NANNNNNN" and "N1NNNNNN", and LinesModeAHighlightsTheCurrentFigure uses "NNANNNNN" and "NN1NNNNN". In both, the other line layer is off, so the order in which DrawChart lays the two down never affects the picture. The comment on DrawChart states that order: boundaries come first and figure lines after them.

WriteSquares already suits this test, because it writes the same squares as outlines and as figure lines, so the strokes of the two layers coincide. I only need an expectation that draws the solid outlines first and the dotted figure lines second. ExpectSquares already takes the colours and pen style, so a small helper can call it once for each layer. A new fixture with crossing strokes would also show the order, but only at a few pixels, whereas coinciding edges show it along their whole length.

Take an edge of the current square, constellation 11. With "NANNNNNN" it is a solid stroke in kCurBound, and with "NNANNNNN" it is a dotted stroke in kCurLine with background in the gaps. With "NAANNNNN" the new expectation has kCurLine on the dots and kCurBound in the gaps. If the outlines were drawn last, the dots would be kCurBound too, and the pixel comparison would fail. The other square works the same way with kConLine over kConBound.

I want two cases because each one toggles a different switch. One keeps the outlines on and toggles the figure lines, so its off picture is the plain outlines. The other keeps the figure lines on and toggles the outlines, so its off picture has empty gaps between the dots. Together they also show that switching one layer off leaves the other as it was. I leave Messier rings and labels out, since this check is about the two line layers and more marks would make a failure harder to read.

@@ -310,6 +310,14 @@
     } else {
         square(4, all);
     }
+}
+
+// The same squares as outlines and as figure lines in one chart, both in mode
+// 'A'. The two layers' strokes coincide, and the figure lines are drawn second:
+// their dots hide the outline, which shows in the gaps between them.
+void ExpectLinesOverOutlines(const Scene& s, Sketch& k, bool outlines, bool figures) {
+    if (outlines) ExpectSquares(s, k, kConBound, kCurBound, ui::PenStyle::Solid, true);
+    if (figures) ExpectSquares(s, k, kConLine, kCurLine, ui::PenStyle::Dotted, true);
 }
 
 const LayerCase kLayerCases[] = {
@@ -334,6 +342,11 @@
      [](const Scene& s, Sketch& k, bool on) { ExpectSquares(s, k, kConBound, kCurBound, ui::PenStyle::Solid, on); }},
     {"LinesModeAHighlightsTheCurrentFigure", 16, 0, 60, 11, "NNANNNNN", "NN1NNNNN", WriteSquares,
      [](const Scene& s, Sketch& k, bool on) { ExpectSquares(s, k, kConLine, kCurLine, ui::PenStyle::Dotted, on); }},
+    // Both line layers: first the figure lines are switched, then the outlines.
+    {"FigureLinesLieOverTheOutlines", 16, 0, 60, 11, "NAANNNNN", "NANNNNNN", WriteSquares,
+     [](const Scene& s, Sketch& k, bool on) { ExpectLinesOverOutlines(s, k, true, on); }},
+    {"OutlinesShowInTheGapsOfTheFigureLines", 16, 0, 60, 11, "NAANNNNN", "NNANNNNN", WriteSquares,
+     [](const Scene& s, Sketch& k, bool on) { ExpectLinesOverOutlines(s, k, on, true); }},
 };
 
 // The chart against the expected picture. Where grid lines lie over the grid's
